LocalDb::openAt mixes the SQLite connection setup with the account's own steps. It also works out the uploads folder twice, and its ending depends on the order in which a value is copied and another is moved. Make the function read as a short sequence of account steps without that ordering trap. What an opened database does, and which errors come out, must stay as it is.

LocalDb::openAt does two kinds of work in one body. It opens the connection with OpenMode::ReadWriteCreate and runs three pragmas, two of them with a comment of their own. Then it does what belongs to the account: it makes the uploads folder, calls ensureAccountSchema and builds the LocalDb. The pragma details take up the first half, so the order of the account steps is harder to see than it should be. The read-only side already has its connection work in a separate function, openReadOnlyGated, which the device database uses as well.

The end of the function is the more fragile part. file.uploads() is called once for mkpath and again for the constructor argument. The second call has to be stored in a local first, because the same constructor call moves file and C++ does not fix the order in which arguments are evaluated. A two-line comment guards this. Somebody who inlines that local would compile cleanly and might hand the constructor an uploads path built from a moved-from dataRoot.

I put the open call and the pragmas into a file-local helper, openWritable, which returns the ready connection. SqliteConnection has a move constructor, so returning it by value is fine. If a pragma throws, the connection is still destroyed during unwinding, as it is today. In openAt, file becomes const and uploads is computed once, just before mkpath, then used for both the folder and the constructor. Nothing moves file any more, so the hazard disappears and its comment can go too. The price is one copy of AccountDbFile, which is a QString and an integer; QString shares its data, so that copy is cheap. I could keep the move now that uploads is taken early, but then file would have to stay mutable for no real gain. I leave mkpath and ensureAccountSchema out of the helper, because they concern the account and not the connection.

Take openAt with a temporary folder as dataRoot and uid 1. Today the three pragmas run in the order WAL, NORMAL, foreign keys, then the folder is made, then the schema is brought up to date, and the object gets an AccountDbFile with that root and uid 1. With the helper the sequence and the resulting object are the same; only the way file reaches the constructor differs, by copy and not by move. If the uploads folder cannot be made, both forms throw std::runtime_error with "cannot create the account's uploads folder" after the database is opened and before ensureAccountSchema runs.

The signature of openAt does not change, so the benches and test fixtures that call it are unaffected. A test worth having opens a fresh root and checks that file() holds the given root and uid and that uploads() equals file()->uploads(). It should also query the connection: journal_mode reads wal, synchronous reads 1 and foreign_keys reads 1. Reopening the same root and checking foreign_keys again would pin down that the setting is repeated for each connection.

@@ -26,6 +26,18 @@
         .arg(found.value_or(0))
         .arg(expected)
         .arg(name);
+}
+
+// The writable counterpart of openReadOnlyGated: creates the file when it is missing and sets the
+// connection up. The uploads folder and the schema are left to the caller.
+SqliteConnection openWritable(const QString& path) {
+    auto db = SqliteConnection::open(path, OpenMode::ReadWriteCreate);
+    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // WAL keeps the database consistent at NORMAL; FULL would sync on every commit.
+    db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // SQLite keeps this setting per connection and not in the file, so each open has to repeat it.
+    db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    return db;
 }
 
 } // namespace
@@ -63,23 +75,16 @@
 }
 
 QCoro::Task<std::unique_ptr<LocalDb>> LocalDb::openAt(QString dataRoot, std::int64_t uid) {
-    AccountDbFile file{std::move(dataRoot), uid};
-    auto db = SqliteConnection::open(file.path(), OpenMode::ReadWriteCreate);
-    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // WAL keeps the database consistent at NORMAL; FULL would sync on every commit.
-    db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // SQLite keeps this setting per connection and not in the file, so each open has to repeat it.
-    db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    const AccountDbFile file{std::move(dataRoot), uid};
+    auto db = openWritable(file.path());
+    const QString uploads = file.uploads();
     // mkpath also succeeds when the folder is already there, so only a real failure stops the
     // open.
-    if (!QDir().mkpath(file.uploads())) {
+    if (!QDir().mkpath(uploads)) {
         throw std::runtime_error("cannot create the account's uploads folder");
     }
     ensureAccountSchema(db);
-    // Taken before the call below, because file is moved from there and arguments have no fixed
-    // order of evaluation.
-    const QString uploads = file.uploads();
-    co_return std::unique_ptr<LocalDb>(new LocalDb(std::move(db), std::move(file), uploads));
+    co_return std::unique_ptr<LocalDb>(new LocalDb(std::move(db), file, uploads));
 }
 
 QCoro::Task<std::unique_ptr<LocalDb>> LocalDb::openReadOnly(std::int64_t uid,
